The fuzz hall looks after its resources by hand. The table is a raw pointer whose reference is dropped through an exchange followed by a call. The temporary folder is created in the constructor and removed by separate lines in the destructor. Closing the table at exit relies on an `atexit` call hidden in the initializer of a flag that nobody reads. A reader has to match each acquisition with its release across the class. Please let ownership show in the types of these three, keeping the present order of teardown and what the fuzzer does with an input.

Three things in this harness have a lifetime that matters, and each is managed by a different manual idiom. `table_` is a plain `TPluginInterface50*` that holds one counted reference. `folder_` is a plain path whose directory is made by `mkdtemp` in the constructor and deleted by `remove_all` in the destructor. The close at exit is a `std::atexit` call wrapped in a `static const bool`, followed by a cast to `void` so that the compiler does not complain about the unused flag. None of this is wrong today, but the declarations do not say who owns what.

For the table, a `std::unique_ptr` with its own deleter fits. The default deleter would be wrong, because the object is reference counted: `Create` returns it with one reference held by the caller, and the destructor is private. The deleter therefore calls `Release` and nothing else. I name the pointer type `TTableRef`, since what the hall holds is a reference and not the sole right to destroy the object.

The one subtle point in the present code is the order inside `Release()`. `std::exchange(table_, nullptr)->Release()` clears the member before it calls into the table, so a nested call to the hall's `Release()` finds a null pointer. This matters because the close report is wired to that same function. `unique_ptr::reset()` gives the same guarantee: it stores the new pointer value first and only then calls the deleter on the old one. `form_` is still cleared before either, so the sequence stays as it is.

Take a table at some address P that a frame makes close itself. Under the present lines the callback sets `form_` to null, `exchange` leaves `table_` null and returns P, and `P->Release()` runs. With `reset()`, `form_` becomes null, `table_` becomes null, and the deleter runs `P->Release()`. If the callback comes again during that call, the present code skips on `if (table_)`, while `reset()` on an empty pointer calls no deleter. In both versions P is released exactly once.

In `Open()` the assignment becomes `table_.reset(TPluginInterface50::Create())`. The pointer is probably always empty at that point, because a new table should only be opened after the old one is closed. If that ever stopped being true, the raw assignment would lose a reference, whereas `reset` would release it. The other uses of `table_` are null tests and member calls through `->`, which a `unique_ptr` supports with the same spelling, so they need no change.

For the folder I add a small class, `TScratchFolder`, that makes the directory in its constructor and removes it in its destructor. A `unique_ptr` with a deleter would be a poor match here, since the resource is a path and not a pointer. Copying is deleted, because two copies would both remove the same directory. It still aborts when `mkdtemp` fails and still ignores an error from `remove_all`. For example, a pattern ending in `fuzz-host-frames-XXXXXX` may become `/tmp/fuzz-host-frames-a1B2c3`. `Path()` then returns that path, and the library folder and host directory get the same string as before.

Member order needs care, because removal moves from the destructor body to member destruction. `folder_` stays declared between `host_` and `table_`. The destructor body still closes the table and unregisters the classes first. After it, `form_` and an already empty `table_` go, then `folder_` removes the directory, and only then does `host_` go. Today the directory also disappears after the unregistration and before `host_` is destroyed, so the order is unchanged. Creation moves slightly earlier, from the constructor body to member initialization, but still comes before the first use of the path.

For the exit hook I use a static object whose destructor calls `hall.Close()`. Destructors of static objects and functions given to `atexit` run in one common reverse order, so this object takes the place the lambda had. It must stay below `hall.Run`, because it has to be constructed after the singletons that the first run creates. I extend the comment to say so. A local class may refer to `hall` because `hall` is static. An object with a non-trivial destructor also draws no unused-variable warning from the usual compilers, so the `(void)` line can go.

Two alternatives are worth rejecting. Relying on the hall's own destructor alone would close the table too late, since `hall` is constructed before the first run and is therefore destroyed after those singletons. Wrapping the class registration in an object of its own is possible too, but it is a plain pair of calls in the constructor and destructor, and its position after `Close()` is easiest to read where it stands.

With `std::exchange` gone, `<utility>` probably has no remaining use here, so I drop that include; `<memory>` now has a clear one. No new test case is needed, because the harness is itself the test. What should be checked is a sanitizer run with `MORVANE_FUZZ_TABLE_INPUTS` set to 1, which replaces the table on every input, followed by a normal exit. That run should show no leak and no use after free, and the temporary folder should be gone afterwards.

@@ -36,7 +36,6 @@
 #include <span>
 #include <string>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -92,14 +91,38 @@
     return nullptr;
 }
 
-class TFuzzHall {
-public:
-    TFuzzHall() {
+// The hall's reference to its table: the table counts its references, so letting go is its Release.
+struct TTableRelease {
+    void operator()(TPluginInterface50* table) const { table->Release(); }
+};
+using TTableRef = std::unique_ptr<TPluginInterface50, TTableRelease>;
+
+// A new folder of this process's own, removed with everything in it when the object goes.
+class TScratchFolder {
+public:
+    TScratchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "fuzz-host-frames-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
-        folder_ = pattern;
-        platform_.SetLibraryFolder(paths::IncludeTrailingBackslash(paths::FromHost(folder_.string())));
-        host_.SetDirectory(paths::FromHost(folder_.string()));
+        path_ = pattern;
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+class TFuzzHall {
+public:
+    TFuzzHall() {
+        platform_.SetLibraryFolder(paths::IncludeTrailingBackslash(paths::FromHost(folder_.Path().string())));
+        host_.SetDirectory(paths::FromHost(folder_.Path().string()));
         host_.SetTextFilter(FilterLine);
         app_.OnModalIdle = [this] { return CloseModal(); };
         RegisterTableClasses();
@@ -107,8 +130,6 @@
     ~TFuzzHall() {
         Close();
         UnregisterTableClasses();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
     }
 
     void Run(std::span<const std::uint8_t> input) {
@@ -174,8 +195,8 @@
 
     void Open() {
         inputsOnTable_ = 0;
-        WriteOptions(folder_ / GameIniName());
-        table_ = TPluginInterface50::Create();
+        WriteOptions(folder_.Path() / GameIniName());
+        table_.reset(TPluginInterface50::Create());
         form_ = dynamic_cast<TFormPluginClient*>(table_->Form());
         if (!form_) std::abort();
         // A table closed by a frame (my own leave) is released by the hall inside its close report.
@@ -190,7 +211,7 @@
 
     void Release() {
         form_ = nullptr;
-        if (table_) std::exchange(table_, nullptr)->Release();
+        table_.reset(); // empty before the table's Release runs, which may report a close back here
     }
 
 public:
@@ -229,8 +250,8 @@
     TFuzzPlatform platform_;
     TApplication app_{platform_};
     TTestHallHost host_;
-    std::filesystem::path folder_;
-    TPluginInterface50* table_{nullptr};
+    TScratchFolder folder_;
+    TTableRef table_;
     TFormPluginClient* form_{nullptr};
     const int inputsPerTable_{InputsPerTable()};
     int inputsOnTable_{0};
@@ -242,8 +263,10 @@
     static TFuzzHall hall;
     hall.Run(std::span<const std::uint8_t>(data, size));
     // The table goes at exit before the toolkit's own singletons it created on its first run, which go in
-    // the reverse order of their creation.
-    static const bool closedAtExit = std::atexit([] { hall.Close(); }) == 0;
-    (void)closedAtExit;
+    // the reverse order of their creation: this object is made after that run, so it goes before them.
+    struct TCloseAtExit {
+        ~TCloseAtExit() { hall.Close(); }
+    };
+    static const TCloseAtExit closeAtExit{};
     return 0;
 }
